The menu's search box has no keyboard shortcuts of its own. A waiter at a keyboard has to click the box to start a search, and needs the clear button to drop it in one step. Please let the platform's usual find shortcut move the focus to the box and select the text in it, so that the next search replaces the old one. Escape pressed in the box should empty it and end the search, as the clear button does. If the box holds only blanks, Escape should remove them and leave a chosen tag or the current-order filter alone. In an empty box, Escape should behave as it does now.

Today the search box is wired for typing only. The `textEdited` connection hands the trimmed text to `m_notifier->changeSearch()`, and the one-step way back to an empty search is the `clicked` handler of `m_clear`. No key is bound to either reaching the box or emptying it. `QLineEdit` itself ignores Escape, so pressing it with a search typed leaves both the text and the search as they are.

I want two keys: the platform's find shortcut, and Escape inside the box. For both I use `QShortcut` objects created in the constructor, because they need no new member and no override, so the class declaration stays as it is. An event filter on `m_search` would need an `eventFilter()` override declared in the class. Subclassing `QLineEdit` would work too, but it is a lot of structure for one key.

The two shortcuts need different contexts. Find keeps the default window context, so it works wherever the focus is in the window. Qt does not fire such a shortcut while its parent widget is hidden, so a page covering this row should not be affected. Escape gets `Qt::WidgetShortcut` with `m_search` as parent, so it fires only while the box itself has the focus. I still have to check that nothing else in the same window binds the find key, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

Escape must also not be taken away from anyone when there is nothing to empty. An enabled shortcut consumes the key, so I start it disabled and let `textChanged` switch it by whether the text is empty. `textChanged` is the right signal here and `textEdited` is not: the latter stays silent when code calls `clear()` or `setText()`, and the shortcut would then stay enabled over an empty box. With the shortcut disabled, the key takes its present route through the line edit.

Emptying the box now has two triggers, and both need the same pair of steps: clear the text, then tell the notifier, because `clear()` emits no `textEdited`. I move this into a small function, `emptySearch()`, which the clear button and Escape share. Calling `m_clear->click()` from the shortcut looks shorter, but the button is created only at the first search, so it can still be null when the box holds nothing but blanks.

Blanks are the case that needs care. `changeSearch()` switches the other two filters off, even when it receives an empty text. Suppose the box holds two blanks, the state's `keywordSearch` is empty, and the user has since chosen a tag. An unconditional `changeSearch(QString())` on Escape would drop that tag although no search was running. So `emptySearch()` reads `keywordSearch` first and calls the notifier only when it is not empty. The clear button loses nothing by this, because it is meant to be visible only while there is a search.

Take "abc" in the box and in the state. Under the present lines Escape changes nothing and the box keeps "abc"; under the new ones the box becomes empty, the shortcut disables itself through `textChanged`, and `changeSearch()` receives an empty string. With two blanks and a tag chosen, Escape does nothing today; afterwards the box is empty and the tag stays. The find shortcut with "abc" in the box gives it the focus with all three characters selected. I call `selectAll()` explicitly, because setting the focus on a box that already has it selects nothing.

A test should type a text, send Escape to the box, and expect an empty box and an empty `keywordSearch`. A second one should type blanks, choose a tag, press Escape and expect the tag to be still set. A third should send the find key while another widget has the focus and check `hasFocus()` and `selectedText()` of the box. The clear button deserves a check that it still ends the search, now that it goes through the shared function.

@@ -2,8 +2,8 @@
  * Builds the row of tools above the product list and keeps it in step with the menu state. What
  * the user types goes to the notifier, which holds the search text; changes of its state come back
  * through follow(), which empties the box, shows or hides the clear button and turns the lock's
- * icon. The ticket, online-orders and unlocking actions first open the code dialog and go on in
- * its callback.
+ * icon. The find shortcut moves the focus to the box, and Escape in the box empties it. The ticket,
+ * online-orders and unlocking actions first open the code dialog and go on in its callback.
  */
 #include "ui/pages/menu/search_input_widget.h"
 #include "base/config/app_config.h"
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -88,6 +89,17 @@
     QColor m_background;
 };
 
+// Empties the box and ends the search, for the clear button and for Escape.
+void emptySearch(QLineEdit& box, MenuIdNotifier& notifier) {
+    const bool searching = !notifier.state().keywordSearch.isEmpty();
+    box.clear();
+    // Clearing the box from code emits no textEdited, so the notifier has to be told here. The box
+    // is already empty by then, and follow() does not clear it again. Blanks alone are no search:
+    // the notifier is left out then, as changeSearch() would switch the other filters off.
+    if (searching)
+        notifier.changeSearch(QString());
+}
+
 } // namespace
 
 QString onlineBadgeText(int count) {
@@ -122,6 +134,23 @@
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_notifier->changeSearch(text.trimmed()); });
     row->addWidget(m_search, 1);
+
+    // Works from anywhere in the window while the row is visible.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, as a box that has the focus already selects nothing by itself.
+        m_search->selectAll();
+    });
+
+    // Works only while the box has the focus, and is enabled only while there is text to remove: in
+    // an empty box Escape goes on to whatever else handles it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] { emptySearch(*m_search, *m_notifier); });
 
     auto* fullScreen = new MenuToolButton(AppIcon::fullscreen, QStringLiteral("Xem menu toàn màn hình"),
                                           QStringLiteral("menuFullScreenButton"), this);
@@ -216,12 +245,7 @@
         m_clear->setIcon(appIcon(AppIcon::close, Qt::white, 20));
         m_clear->setFixedSize(34, 34);
         m_clear->setCursor(Qt::PointingHandCursor);
-        connect(m_clear, &QToolButton::clicked, this, [this] {
-            m_search->clear();
-            // Clearing the box from code emits no textEdited, so the notifier has to be told here.
-            // The box is already empty by then, and follow() does not clear it again.
-            m_notifier->changeSearch(QString());
-        });
+        connect(m_clear, &QToolButton::clicked, this, [this] { emptySearch(*m_search, *m_notifier); });
         // Beside the box, and next to it for Tab.
         static_cast<QBoxLayout*>(layout())->insertWidget(1, m_clear);
         setTabOrder(m_search, m_clear);
